The tests for device names that match no field-data model look only at registers 58, 115 and 310, so a stray rename of any other register would go unnoticed. Please check that such names keep every register name as built, even when a model's name follows the first "_". Also check that each field-data model gets the same names whatever follows its own "_", or with no "_" at all.

The rows for names that match no model take a few spellings, such as "Auto_07009", and state that registers 58, 115 and 310 keep their built names. Those three are well chosen, because several known models rename them, but they are a sample. The promise being tested is wider: applyModelNameFixups compares the model part exactly, and any other model keeps the lists as they are. If a fix-up leaked into register 321 for "Auto_07009", the three rows for that device would all still pass.

The same holds for the rule that only the text before the first "_" is matched. The comment in prepare says the rows show it, but a row looks at one register of one device. I want the rule pinned for each name in FieldDataLayout::fieldDataModels() and across the whole set of registers. None of the spellings tried so far places a real model name after the underscore, which is the input that would expose a search through the whole text instead of a comparison of the model part.

More rows would mean hundreds of them with copied texts, so I compare two workers instead. A small helper, differingRegisters, walks workbookRows(50) and returns the numbers of the registers whose names differ. The tail of 50 matters: it runs from register 451 to 500, whereas a shorter tail would leave setting names uncompared. Comparing the four lists directly would also work, but a failure would then not say which register is wrong. With the helper, the stray rename above gives "321", and the failure message reads "Auto_07009: 321".

For unmatched names the reference is a fresh generatereportthread that never receives a fix-up. For the models it is a second worker given the bare model name, while w gets the same model followed by "_", "_07001" and "_x_y". For "KV11(1-3kVA)_x_y", both workers should hold the same names, so the helper returns an empty text. Both workers rebuild their lists before each model, so nothing carries over from the previous one. This comparison alone cannot tell whether a fix-up set was applied at all, since two workers that both ignore the model would agree. The rows with literal texts have to keep covering that, so they all stay.

I also put "Auto_KV31(10-20kVA)" into the rows for unmatched names. Its model part is "Auto", so register 58 must read "防尘网使用时间(Day)" as built. A comparison that looked past the underscore would probably pick the KV31 set and fail there with a readable text. The same name goes through the whole-list check as well. Only test expectations grow here: the program needs no change, and the new checks rest on the documented behaviour of initRegisterNames and applyModelNameFixups.

@@ -36,6 +36,18 @@
         // The whole device name is passed, suffix included. The rows below show that only the text
         // before the first "_" is matched against a model.
         w.applyModelNameFixups(deviceName);
+    }
+
+    // The numbers of the registers that the two workers name differently, separated by ", ".
+    static QString differingRegisters(const generatereportthread& a, const generatereportthread& b)
+    {
+        QStringList regs;
+        // A tail of 50 rows reaches register 500, the last setting register.
+        for (const WorkbookRow& row : workbookRows(50)) {
+            if (registerName(a, row.reg) != registerName(b, row.reg))
+                regs << QString::number(row.reg);
+        }
+        return regs.join(", ");
     }
 
 private slots:
@@ -178,7 +190,7 @@
         row(znx, 482, "AS输出配置12");
         // Exact matches only: no fix-up for another spelling.
         for (const char* device : {"kv31(10-20kva)_07003", "KV31(10-20kVA) _07003", "SNMP(ZNX)_127.0.0.1",
-                                   "Auto_07009"}) {
+                                   "Auto_07009", "Auto_KV31(10-20kVA)"}) {
             // Registers 58, 115 and 310 are renamed by several known models. A spelling that
             // matches no model keeps the names these registers have as built.
             row(device, 58, "防尘网使用时间(Day)");
@@ -201,6 +213,34 @@
         // prepare rebuilds the lists before each row, so one row's fix-ups never leak into the
         // next.
         QCOMPARE(registerName(w, reg), name);
+    }
+
+    // A name whose model part is no model keeps every name as built.
+    void unmatchedNamesKeepEveryName()
+    {
+        generatereportthread built;
+        for (const char* device : {"kv31(10-20kva)_07003", "KV31(10-20kVA) _07003", "SNMP(ZNX)_127.0.0.1",
+                                   "Auto_07009", "Auto_KV31(10-20kVA)"}) {
+            prepare(u(device));
+            const QString regs = differingRegisters(w, built);
+            QVERIFY2(regs.isEmpty(), qPrintable(u(device) + ": " + regs));
+        }
+    }
+
+    // Whatever follows the first "_" has no say in the names of a model.
+    void modelPartAloneChoosesTheNames()
+    {
+        generatereportthread bare;
+        for (const QString& model : FieldDataLayout::fieldDataModels()) {
+            bare.initRegisterNames();
+            bare.applyModelNameFixups(model);
+            for (const char* suffix : {"_", "_07001", "_x_y"}) {
+                const QString device = model + suffix;
+                prepare(device);
+                const QString regs = differingRegisters(w, bare);
+                QVERIFY2(regs.isEmpty(), qPrintable(device + ": " + regs));
+            }
+        }
     }
 
     // A set only replaces texts: every list keeps its length, and the next
